The physicians in the report settings stay in the order in which they were added. To put a doctor higher or lower in the list, one has to delete names and type them again, although the order of the list is what the rest of the program gets.

Let the user move the highlighted doctor one place up or down. The doctor now receiving must stay the same person whichever name is moved, and the moved name must stay highlighted, with the keyboard focus back in the list. A direction should be unavailable when the current row has no neighbour on that side.

The window offers New Doctor, Delete and Edit for the list, and none of them changes the order of the names that stay in it. `Button4Click` appends, so a new doctor always lands at the end. If the list holds "Dr One", "Dr Two" and "Dr Three" and the user wants "Dr Three" first, the present buttons only allow removing names and typing them again in another order.

The position matters beyond looks. `slotName` turns a row into a name such as "Doc1" for row 0, so the store probably keeps the names in row order as well. `Doctors()` hands the names to callers as a list, and the interface describes `ActiveDoc` as the position of the active doctor in that list. A move therefore changes what a position means, and `ActiveDoc` has to be handled together with the names.

I want two more buttons, "Up" and "Down", next to the list. Dragging rows inside the `QListWidget` would need less layout, but then Qt moves the rows itself and I would have to work out afterwards where the active doctor went. With one step per click I know both affected rows, and the correction of `ActiveDoc` is two comparisons.

The move itself is a swap of two texts, done by a local function `moveDoctor` that takes the form and a step of -1 or 1. Taking the item out and inserting it again would also work, but it passes through a state in which the list is one row short and the current row has shifted, and the list would announce that state. Swapping texts keeps the number of rows constant throughout. The items are given only a name where `Button4Click` adds them, so the text is probably all there is to exchange.

The receiving doctor has to remain the same person. If `ActiveDoc` equals the row that moves, it takes the target row; if it equals the target row, it takes the old one; otherwise it stays. Both comparisons are needed, because the highlighted row can differ from the active one: the arrow keys move the highlight, while only a click reaches the handler through `itemClicked`. `Edit2` needs no new text, since the name it shows still belongs to the same doctor.

Take those three names with `ActiveDoc` 0 and "Dr Three" highlighted in row 2. Today no button can bring that name to row 1 without deleting something. With the new code, one "Up" gives "Dr One", "Dr Three", "Dr Two", and `ActiveDoc` stays 0 because neither row 2 nor row 1 is active. A second "Up" gives "Dr Three", "Dr One", "Dr Two". This time the target row 0 is the active one, so `ActiveDoc` becomes 1 and still points to "Dr One".

The reports read `DoctorText()` for the doctor they print, and since `Edit2` is left alone by a move, that text stays as it was. What does change at once is the order that `Doctors()` returns. This fits the rule in the interface that every change takes effect immediately for the reports of this run and that Ok also writes it to the store. I add no separate write to the store for a move.

The buttons should show when a step is impossible. A second local function, `updateMoveButtons`, enables "Up" when the current row is above 0, and "Down" when there is a current row with another one after it. With one doctor, both are disabled. With no current row, `currentRow()` is -1, and both are disabled too. The functions stay outside the class because `ListBox1` and `ActiveDoc` are public, so the class declaration needs no change; the two buttons are found by their object names.

Most updates can hang on `currentRowChanged`, which covers the mouse, the arrow keys and `setCurrentRow` called from code. Two cases are not covered by it. Adding a second doctor while row 0 is current leaves the current row at 0, yet "Down" has to become available, so `Button4Click` updates the buttons itself. When `takeItem` removes a row, the signal can arrive while the old count still applies, so `Button3Click` updates them after the removal. Before any row is current, the buttons simply start disabled, and the connection is made before `Load` runs.

A disabled button that holds the focus passes it on to the next widget. After the last possible "Up" that would be "Down", and a further press of the space bar would undo the step. I therefore give the focus to the list before the current row changes. A keyboard user has to return to the button for another step, which seems a fair price. `moveDoctor` also acts only on a highlighted item, because the current item of a list can be unselected, and it checks the target row itself instead of relying on the state of the buttons.

For the layout, the list and a narrow column with the two buttons share one row, and that row takes the stretch factor 1 that the list has now. The list becomes narrower by the width of a button. The window probably does not grow with its contents, so I still have to check on a real screen that long names and both buttons fit.

A test should pin down the order from `Doctors()`, `ActiveDoc` and `DoctorText()` after moving the active doctor, after moving a neighbour past the active one, and after a swap that does not touch it. It should also check the enabled state of both buttons in the first row, in the last row, with a single doctor, right after a second doctor is added and right after a deletion. One more case is an unselected current item, where clicking either button has to leave the list as it is.

@@ -27,6 +27,48 @@
 // Rows count from 0 and slots from 1: row 0 is "Doc1", row 4 is "Doc5".
 QString slotName(int i) {
     return QStringLiteral("Doc%1").arg(i + 1);
+}
+
+// Object names of the two buttons beside the list, by which updateMoveButtons finds them.
+constexpr char kMoveUp[] = "MoveUp";
+constexpr char kMoveDown[] = "MoveDown";
+
+// Enables each direction only while the current row has a neighbour on that side. With no
+// current row currentRow() is -1, and both are disabled.
+void updateMoveButtons(const TFileOption& form) {
+    const int row = form.ListBox1->currentRow();
+    const int count = form.ListBox1->count();
+    form.findChild<QPushButton*>(QLatin1String(kMoveUp))->setEnabled(row > 0);
+    form.findChild<QPushButton*>(QLatin1String(kMoveDown))->setEnabled(row >= 0 && row + 1 < count);
+}
+
+// Moves the highlighted doctor by one row: step is -1 for up and 1 for down. The receiving
+// doctor stays the same person, so Edit2 keeps its text and only ActiveDoc may change.
+void moveDoctor(TFileOption& form, int step) {
+    QListWidget* list = form.ListBox1;
+    QListWidgetItem* selected = list->currentItem();
+    // The current item can be unselected; only a highlighted name is moved.
+    if (!selected || !selected->isSelected()) return;
+    const int from = list->row(selected);
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return;
+
+    // The names change places and the items stay, so the number of rows is right throughout.
+    QListWidgetItem* neighbour = list->item(to);
+    const QString name = selected->text();
+    selected->setText(neighbour->text());
+    neighbour->setText(name);
+
+    // The highlighted row need not be the active one: the arrow keys move only the highlight.
+    if (form.ActiveDoc == from)
+        form.ActiveDoc = to;
+    else if (form.ActiveDoc == to)
+        form.ActiveDoc = from;
+
+    // A button disabled at the end of the list would pass its focus to the next widget, which
+    // can be the opposite button, so the list takes the focus first.
+    list->setFocus();
+    list->setCurrentRow(to);
 }
 } // namespace
 
@@ -52,6 +94,11 @@
     Button5 = make("Button5", tr("Edit"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    auto* moveUp = make(kMoveUp, tr("Up"));
+    auto* moveDown = make(kMoveDown, tr("Down"));
+    // Disabled until a row becomes current; an empty list never sends currentRowChanged.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Button1 = make("Button1", tr("Ok"));
@@ -66,7 +113,14 @@
     doctorButtons->addWidget(Button5);
     layout->addLayout(doctorButtons);
     layout->addWidget(new QLabel(tr("Physicians:"), this));
-    layout->addWidget(ListBox1, 1);
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    auto* physicians = new QHBoxLayout;
+    physicians->addWidget(ListBox1, 1);
+    physicians->addLayout(moveButtons);
+    layout->addLayout(physicians, 1);
     layout->addWidget(new QLabel(tr("Name of the organisation:"), this));
     layout->addWidget(Edit1);
     auto* okCancel = new QHBoxLayout;
@@ -84,6 +138,13 @@
     CommandBoundary::Connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     CommandBoundary::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     CommandBoundary::Connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    CommandBoundary::Connect(moveUp, &QPushButton::clicked, this,
+                             [this] { moveDoctor(*this, -1); });
+    CommandBoundary::Connect(moveDown, &QPushButton::clicked, this,
+                             [this] { moveDoctor(*this, 1); });
+    // Unlike itemClicked, this one is also sent for the arrow keys and by setCurrentRow.
+    CommandBoundary::Connect(ListBox1, &QListWidget::currentRowChanged, this,
+                             [this] { updateMoveButtons(*this); });
 
     // Has to come last, as it fills widgets created above.
     Load();
@@ -151,6 +212,8 @@
         Edit2->setText(d->typedName());
     }
     if (ListBox1->count() >= kMaxDoctors) updateNewAvailable(true);
+    // The current row may be unchanged and yet have a row below it now.
+    updateMoveButtons(*this);
 }
 
 void TFileOption::Button5Click() {
@@ -170,6 +233,8 @@
     // takeItem hands ownership to the caller, so the item must be deleted here or it would leak.
     if (selected && selected->isSelected()) delete ListBox1->takeItem(ListBox1->row(selected));
     if (ListBox1->count() < kMaxDoctors) updateNewAvailable(false);
+    // currentRowChanged can come while the removed row still counts, so update once more.
+    updateMoveButtons(*this);
     if (ListBox1->count() == 0) {
         Edit2->clear(); // the active index keeps its value
         return;
